The tests here check `ToolkitJson` through text alone: values go out with `ToJson` and come back with `FromJson`. Callers can also use `ToJsonValue` and `FromJsonValue`, which work on a `Json` tree, and these tests do not cover that route. A difference between the two routes would go unnoticed. Extend the tests so that the tree gives the same written form as the text, including for repeated and numeric keys. They should also cover reading a tree into an existing record, and integer limits for numbers placed in a tree by code.

The write tests here send a value to `ToJson` and compare the result with a literal string. The round-trip test sends a `Sample` out with `ToJson` and brings it back with `FromJson`. These are good strict checks, but they cover a single way in and a single way out. `ToolkitJson` also offers `ToJsonValue` and `FromJsonValue`, which work on a `Json` tree, and none of the checks I am about to touch calls either of them.

That matters because the two ways of writing do not share their code. I know from the header that `ToJson` appends text as it walks the value, while `ToJsonValue` fills a tree through a separate set of branches, and a comment there promises that both give the same text. Nothing in these write tests compares the two, so a change to one set of branches could break that promise unnoticed.

A concrete case is the number 60.0. Under the present lines, `ToJson(60.0)` is compared with `"60.0"`, and that is the end of it. If the tree branch stored a whole double as an integer, `ToJsonString` on that tree would probably give `60`, and the present test would still pass. With the new check, the same entry in the `Case` list is also written by way of the tree and must again equal `"60.0"`.

I want the same expected strings to serve both routes, rather than a second set of tests with their own literals. A small helper, `TextThroughTree`, calls `ToJsonValue` and then `ToJsonString`, and each existing write test compares its output with the text it already expects. In the record test I move the long literal into a constant, so that there is one string to maintain. The original comparisons with `ToJson` all stay.

Comparing `ToJson(x)` directly with `TextThroughTree(x)` would be shorter, but it is weaker. If both routes went wrong in the same way, such a check would still pass. Comparing each one with a literal catches that, and a failure shows at once which route has moved.

Infinity and bad UTF-8 deserve the second route as well. The present lines expect `null` for infinity, and U+FFFD in place of the byte `\xff`. In a tree, the infinite double and the broken string are both stored as they are, so the substitution has to happen when the tree is turned into text. The header says that `ToJsonString` replaces bad bytes rather than failing, so the same expected strings apply.

Text equality alone does not say much about what a caller finds when it inspects the tree. I therefore add a test that looks at the nodes of a `Sample`: `Rate` must be a floating-point node even though 60 is whole, `Pitch` must be an integer node, and an empty `FileName` must be a null node rather than a missing key. `Scale` is worth an exact comparison with the double 11.4, because a plain widening of 11.4f would give a slightly different double.

Two kinds of key need their own cases. The first is a record in which two members share one key, which I model with `SharedKey`: `First` is 1, `Middle` is 2 and `Last` is 3, with `First` and `Last` both stored under `Key`. The expected text is `{"Key":3,"Middle":2}`, so the later value sits in the earlier place. A writer that simply walked the fields would produce `Key` twice, which is exactly what this case is there to stop.

The second is a map with `int` keys. Its keys have to become text, but the order should remain that of the map. I use 10 and 2, because as numbers 2 comes first, while as text `"10"` would sort before `"2"`. The expected result, `{"2":"two","10":"ten"}`, therefore shows that nothing sorts the keys again after they have been converted.

On the reading side, the round-trip test gains a second trip that never becomes text: `ToJsonValue` followed by `FromJsonValue<Sample>`. I compare the text of the result with the text of the source, which covers all the fields of `Sample` in one check. I also check that `Inner` points to a different object, because a record read from a tree should not share its `Line` with the record that produced the tree.

Reading into an existing record is the case that text cannot express, since `FromJson` always starts from a default value. The new test sets `Rate` to 30 and reads a tree that has no such key, so 30 must remain, where a fresh `Sample` would have 60. The key `on` in lower case must still reach `On`, and an unknown key must do no harm. A null `Name` clears the optional.

Nested values need care, because "keep what is missing" applies to the fields of the record itself and not to what a pointer or a list holds. When `Inner` arrives with only `LineNumber` 9, the result is a new `Line` with no `FileName`, and the old object that another pointer still holds keeps its 7. A list of two entries is replaced by the single entry in the tree. A null tree puts the whole record back to its defaults. A caller could easily assume a deep merge, so these results are worth pinning down.

The last gap is in numbers. The parser stores a non-negative integer as unsigned, whereas `Json(7)` built from an `int` is a signed node, so a positive signed node comes only from code. The value 4294967296 as a signed 64-bit node must be refused for an `int`, because cutting it to 32 bits would give 0. I also cover -2147483649, which is one below the usual `int` minimum, and -1 for an `unsigned`. Infinity and NaN cannot be written in JSON text at all, so a tree is the natural place to check that an `int` refuses them.

I deliberately leave out what a record contains after a refused read into it. Fields that come before the bad value have probably been assigned by then, but that looks like an effect of the order of work rather than a promise, and a test would turn it into one. The only other changes are includes for the fixed-width integer and the numeric limits, and an opening comment that now mentions the tree. The library itself needs no change, because each new expectation follows from its present rules.

@@ -1,6 +1,9 @@
 // ToolkitJson: the written form of records and values, and reading with key matching,
-// unknown keys, defaults and wrong kinds.
+// unknown keys, defaults and wrong kinds. The Json tree made from a value, or read back into one,
+// is held to the same rules as the text.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,6 +50,24 @@
   }
 };
 
+// First and Last are stored under one key, which an object can hold only once.
+struct SharedKey {
+  int First = 1;
+  int Middle = 2;
+  int Last = 3;
+  static constexpr auto Fields() {
+    return std::tuple{Field("Key", &SharedKey::First), Field("Middle", &SharedKey::Middle),
+                      Field("Key", &SharedKey::Last)};
+  }
+};
+
+// The text of a value that is made into a Json tree first. ToJson writes without building one, so
+// the write tests compare both with the same literal.
+template <class T>
+std::string TextThroughTree(const T& value) {
+  return ToolkitJson::ToJsonString(ToolkitJson::ToJsonValue(value));
+}
+
 // Two members whose names differ only by case: exact matches must win.
 struct CaseTwins {
   int value = 0;
@@ -59,9 +80,11 @@
 TEST(ToolkitJsonWrite, RecordKeepsFieldOrderAndWritesEveryKey) {
   Sample s;
   s.Lines.push_back(Line{42, "Assets/Spawner"});
-  EXPECT_EQ(ToolkitJson::ToJson(s),
-            R"({"Name":null,"Rate":60.0,"Scale":11.4,"On":true,"Pitch":2,"Inner":null,)"
-            R"("Lines":[{"LineNumber":42,"FileName":"Assets/Spawner"}],"Data":null})");
+  const std::string expected =
+      R"({"Name":null,"Rate":60.0,"Scale":11.4,"On":true,"Pitch":2,"Inner":null,)"
+      R"("Lines":[{"LineNumber":42,"FileName":"Assets/Spawner"}],"Data":null})";
+  EXPECT_EQ(ToolkitJson::ToJson(s), expected);
+  EXPECT_EQ(TextThroughTree(s), expected);
 }
 
 TEST(ToolkitJsonWrite, NumbersTakeTheirShortestRoundTripForm) {
@@ -72,12 +95,16 @@
   // A whole number gains ".0" so that it still reads as a float, while 1e+21 has an exponent
   // already and gains nothing.
   for (const Case& c : {Case{60.0, "60.0"}, Case{0.1, "0.1"}, Case{-2.0, "-2.0"}, Case{5.7, "5.7"},
-                        Case{1e21, "1e+21"}, Case{123456789012.0, "123456789012.0"}, Case{0.0, "0.0"}})
+                        Case{1e21, "1e+21"}, Case{123456789012.0, "123456789012.0"}, Case{0.0, "0.0"}}) {
     EXPECT_EQ(ToolkitJson::ToJson(c.value), c.text) << c.value;
+    EXPECT_EQ(TextThroughTree(c.value), c.text) << c.value;
+  }
   // Floats must be shortened as floats: 0.1f widened to double first would come out as
   // 0.10000000149011612.
   EXPECT_EQ(ToolkitJson::ToJson(std::vector<float>{0.1f, 3.0f}), "[0.1,3.0]");
+  EXPECT_EQ(TextThroughTree(std::vector<float>{0.1f, 3.0f}), "[0.1,3.0]");
   EXPECT_EQ(ToolkitJson::ToJson(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(TextThroughTree(std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(ToolkitJsonWrite, MapsListsAndTextEscapes) {
@@ -87,6 +114,40 @@
   EXPECT_EQ(JSONParserExtensions::ToJSON(std::vector<std::string>{"x\"y", "line\n"}), R"(["x\"y","line\n"])");
   // Bytes that are not UTF-8 must not make serialisation fail.
   EXPECT_EQ(ToolkitJson::ToJson(std::string("a\xff") + "b"), "\"a\xEF\xBF\xBD" "b\"");
+  // The same three values by way of the tree.
+  EXPECT_EQ(TextThroughTree(m), R"({"a":1,"b":2})");
+  EXPECT_EQ(TextThroughTree(std::vector<std::string>{"x\"y", "line\n"}), R"(["x\"y","line\n"])");
+  EXPECT_EQ(TextThroughTree(std::string("a\xff") + "b"), "\"a\xEF\xBF\xBD" "b\"");
+}
+
+TEST(ToolkitJsonWrite, TreeNodesHaveTheKindOfTheirMembers) {
+  Sample s;
+  s.Name = "run";
+  s.Inner = std::make_shared<Line>(Line{7, std::nullopt});
+  const Json tree = ToolkitJson::ToJsonValue(s);
+  ASSERT_TRUE(tree.is_object());
+  EXPECT_EQ(tree.size(), 8u);
+  EXPECT_TRUE(tree.at("Name").is_string());
+  // Rate is whole, but it must not turn into an integer node.
+  EXPECT_TRUE(tree.at("Rate").is_number_float());
+  // The double nearest to 11.4, not 11.4f widened.
+  EXPECT_EQ(tree.at("Scale").get<double>(), 11.4);
+  EXPECT_TRUE(tree.at("On").is_boolean());
+  EXPECT_TRUE(tree.at("Pitch").is_number_integer());
+  ASSERT_TRUE(tree.at("Inner").is_object());
+  EXPECT_TRUE(tree.at("Inner").at("FileName").is_null());
+  EXPECT_TRUE(tree.at("Lines").is_array());
+  EXPECT_TRUE(tree.at("Data").is_null());
+}
+
+TEST(ToolkitJsonWrite, RepeatedAndNumericKeysAreWrittenAsTheTreeKeepsThem) {
+  // The later value wins, in the place of the first.
+  EXPECT_EQ(ToolkitJson::ToJson(SharedKey{}), R"({"Key":3,"Middle":2})");
+  EXPECT_EQ(TextThroughTree(SharedKey{}), R"({"Key":3,"Middle":2})");
+  // 2 comes before 10 as a number but after it as text: the order of the map must hold.
+  const std::map<int, std::string> byNumber{{10, "ten"}, {2, "two"}};
+  EXPECT_EQ(ToolkitJson::ToJson(byNumber), R"({"2":"two","10":"ten"})");
+  EXPECT_EQ(TextThroughTree(byNumber), R"({"2":"two","10":"ten"})");
 }
 
 TEST(ToolkitJsonRead, RoundTripsARecord) {
@@ -102,6 +163,11 @@
   EXPECT_FLOAT_EQ(back.Scale, 11.4f);
   ASSERT_TRUE(back.Data);
   EXPECT_EQ(ToolkitJson::ToJsonString((*back.Data)["k"]), "1.5");
+
+  // The same trip without text in between; the copy gets a Line of its own.
+  auto direct = ToolkitJson::FromJsonValue<Sample>(ToolkitJson::ToJsonValue(s));
+  EXPECT_EQ(ToolkitJson::ToJson(direct), ToolkitJson::ToJson(s));
+  EXPECT_NE(direct.Inner, s.Inner);
 }
 
 TEST(ToolkitJsonRead, KeysMatchExactlyFirstThenIgnoringCase) {
@@ -125,6 +191,46 @@
   EXPECT_EQ(s.Pitch, Tone::High);
   EXPECT_EQ(ToolkitJson::FromJson<Line>("  ").LineNumber, 0);
   EXPECT_EQ(ToolkitJson::FromJson<std::shared_ptr<Line>>("null"), nullptr);
+}
+
+TEST(ToolkitJsonRead, ReadingATreeIntoARecordKeepsTheFieldsWithoutAKey) {
+  Sample s;
+  s.Name = "run";
+  s.Rate = 30;
+  s.Inner = std::make_shared<Line>(Line{7, "f"});
+  s.Lines = {Line{1, "a"}, Line{2, "b"}};
+  const std::shared_ptr<Line> before = s.Inner;
+  const Json tree = ToolkitJson::FromJson(
+      R"({"on":false,"Name":null,"Inner":{"LineNumber":9},"Lines":[{"LineNumber":3}],"extra":1})");
+  ToolkitJson::FromJsonValue(tree, s);
+  EXPECT_EQ(s.Rate, 30);
+  EXPECT_FALSE(s.On);
+  EXPECT_FALSE(s.Name);
+  // What a pointer or a list holds is replaced, not merged, and the old Line is left alone.
+  ASSERT_TRUE(s.Inner);
+  EXPECT_EQ(s.Inner->LineNumber, 9);
+  EXPECT_FALSE(s.Inner->FileName);
+  EXPECT_EQ(before->LineNumber, 7);
+  ASSERT_EQ(s.Lines.size(), 1u);
+  EXPECT_EQ(s.Lines[0].LineNumber, 3);
+  // A null tree puts the whole record back to its defaults.
+  ToolkitJson::FromJsonValue(Json(nullptr), s);
+  EXPECT_EQ(s.Rate, 60);
+  EXPECT_TRUE(s.On);
+}
+
+TEST(ToolkitJsonRead, NumbersPutInATreeByCodeMeetTheSameLimits) {
+  // Parsing stores 7 as unsigned; a node made from an int is signed, which text never gives for a
+  // positive number.
+  ASSERT_FALSE(Json(7).is_number_unsigned());
+  EXPECT_EQ(ToolkitJson::FromJsonValue<int>(Json(7)), 7);
+  EXPECT_EQ(ToolkitJson::FromJsonValue<unsigned>(Json(7)), 7u);
+  EXPECT_THROW(ToolkitJson::FromJsonValue<int>(Json(std::int64_t{4294967296})), JsonException);
+  EXPECT_THROW(ToolkitJson::FromJsonValue<int>(Json(std::int64_t{-2147483649})), JsonException);
+  EXPECT_THROW(ToolkitJson::FromJsonValue<unsigned>(Json(-1)), JsonException);
+  // JSON text has no form for these two.
+  EXPECT_THROW(ToolkitJson::FromJsonValue<int>(Json(std::numeric_limits<double>::infinity())), JsonException);
+  EXPECT_THROW(ToolkitJson::FromJsonValue<int>(Json(std::numeric_limits<double>::quiet_NaN())), JsonException);
 }
 
 TEST(ToolkitJsonRead, AValueOfTheWrongKindFails) {
